When the folder chooser is held inside its initial folder, a user can still type a path outside it. The chooser then closes and the program gets Cancel, as if the user had backed out. It should instead say which folder the choice must lie in and stay open, and its listings and suggestions should leave out folders elsewhere. A linked folder inside should count as inside. The restricted sidebar must not carry over into later file dialogs. When a restricted question has an empty initial path, the chooser should open unrestricted in the home folder, not be tied to the working directory.

The restriction in `askFolder` rests on two pieces today. While the dialog is open, a `directoryEntered` handler calls `setDirectory(root)` whenever the user navigates out of the root, and the sidebar is reduced to the root. After `exec` returns, the chosen path is tested with `isUnder`, and a path outside turns the answer into `Button::Cancel` with an empty `path`.

The second piece is the awkward one. Suppose `initialPath` is `/home/u/photos`, `rootedAtInitial` is true, and the user types `/etc` and accepts. `directoryEntered` follows navigation only, so the dialog is accepted. `a.path` is `/etc` for a moment, then `isUnder` fails and the answer is Cancel. The user sees a chooser that closed normally and a program that did nothing. The program sees a user who changed their mind. Neither is what happened.

The right moment to refuse such a choice is before the dialog closes, so I want the check inside `accept`. `QFileDialog::accept` is virtual, so a small subclass, `FolderChooser`, can look at `selectedFiles()` first and pass control on only when the path is inside the root. For `/etc` it shows a hint naming `/home/u/photos` and returns, which leaves the chooser open. For `/home/u/photos/2020` it calls the base `accept`, and the caller gets Ok with that path as before.

The alternative suggested by the present code is a loop in `askFolder`: run `exec`, test the path, show a message, and run `exec` again. That would close and reopen the window after every wrong choice. Overriding `accept` keeps the one window, and the check after `exec` then has nothing left to catch, so it goes.

For the hint I use `DialogAsker::askMessage` with a question from `messageBox`, which the program already has for showing message boxes. The title is the chooser's own window title, and the icon is `Icon::Exclamation`. The answer is ignored, because an Ok box has nothing to decide.

Refusing is only half of it, since the chooser should not suggest what it will refuse. Qt's dialog completes typed paths from its file model, so typing `/` suggests folders across the whole disk. `QFileDialog` accepts a proxy model for its views and its completer, so I add a `QSortFilterProxyModel` subclass, `RootFilter`. It keeps an entry when the entry is under the root, or when the root is under the entry.

The second condition in that filter is essential. The file model is a tree that starts at the top of the file system, and a view can display the root only if each folder above it survives the filter. With the root `/home/u/photos`, `/home` is kept because the root lies under it, `/home/u/photos/2020` is kept because it lies under the root, and `/home/v` satisfies neither test and is dropped. The separator that `isUnder` adds also keeps `/home/u/photos2` out.

A sort proxy brings one side effect: the header's sort request would reach the proxy, which compares displayed texts, so dates would sort alphabetically. `RootFilter::sort` therefore forwards the request to the file model, which sorts in its usual way, and the proxy follows the source order.

Links need a decision. By default Qt's file model can report the resolved target of a link as the path. If a folder above the root is a link, its resolved path is no longer a prefix of the root, the filter drops it, and the root cannot be shown. I set `DontResolveSymlinks` for the restricted chooser, so paths are compared as they are spelled. It follows that a linked folder inside the root counts as inside and is returned under its path there.

The proxy and the sidebar work only in Qt's own dialog, not in a native one, and a native chooser also closes itself before `accept` could hold it open. The restricted chooser therefore sets `DontUseNativeDialog`. That has to be the first option, because the others act on the widgets it brings into being. Without a root, `FolderChooser` sets none of this, so an ordinary folder question keeps the dialog it has now.

Using Qt's dialog makes another weakness more relevant. On destruction it writes its sidebar entries and history to the user's settings, and later Qt file dialogs read them back. The existing `setSidebarUrls` call can thus leave other dialogs with a sidebar that holds only our root. I also want to narrow the history, because the dialog offers it as recent places. So the chooser remembers both lists before changing them, and its destructor restores them before the base destructor saves.

The last problem is in how the root is determined. The start folder is replaced by the home folder when `initialPath` is empty, but the restriction tests `QDir(q.initialPath).exists()` separately. `QDir` takes an empty path to mean the current directory, so that test succeeds. With an empty `initialPath` and a working directory of `/opt/app`, the chooser opens in home, yet its root is `/opt/app`, and accepting the home folder gives Cancel. I decide once whether the initial folder is usable and derive both values from that. An empty path then gives home with no root, which is already what a missing folder gives.

The contract with callers stays small. `Answer` says that `path` is empty when the question was cancelled, and this still holds: Cancel now means that the user dismissed the chooser, and Ok carries a path inside the root whenever there is one. The `directoryEntered` handler remains, moved into the chooser, because the button for the parent folder can still lead above the root. The comment at the top of the source describes an outside choice as Cancel, so it has to change too.

A test should drive a restricted chooser on a temporary tree. Accepting a typed outside path should show the hint and leave the chooser visible, and choosing a subfolder afterwards should give Ok with that path. Further cases are cancelling after the hint, a root reached through a link, an empty `initialPath` with `rootedAtInitial` set, and an unchanged sidebar in a plain `QFileDialog` opened afterwards. It is also worth checking that no existing test accepts an outside folder and waits for Cancel, since it would now wait on the hint.

@@ -2,7 +2,8 @@
  * Shows the program's questions as Qt dialogs and turns the user's response into an Answer. ask
  * picks the dialog by the question's kind. A message box maps the pressed standard button back to
  * the program's Button and treats closing without a button as Cancel or Closed. A folder chooser
- * can be held inside its initial folder, and a choice outside that folder counts as Cancel.
+ * can be held inside its initial folder: it then offers only what lies there, and answers a
+ * choice outside that folder with a hint and stays open.
  */
 #include "ui/DialogAsker.h"
 #include "ui/FormDiffSize.h"
@@ -10,8 +11,10 @@
 #include "platform/Platform.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QSortFilterProxyModel>
 #include <QUrl>
 
 namespace {
@@ -43,6 +46,86 @@
         return p.startsWith(QLatin1Char('/'));
     return p == r || p.startsWith(r + QLatin1Char('/'));
 }
+
+// Keeps, of the chooser's file model, the folders inside the root and the folders on the way down
+// to it: a view reaches the root only through those.
+class RootFilter : public QSortFilterProxyModel {
+public:
+    RootFilter(const QString &root, QObject *parent) : QSortFilterProxyModel(parent), root_(root) {}
+    // The file model sorts itself, as it does without a proxy. The proxy would compare dates by
+    // their texts.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (sourceModel())
+            sourceModel()->sort(column, order);
+    }
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex entry = sourceModel()->index(row, 0, parent);
+        const QString path = entry.data(QFileSystemModel::FilePathRole).toString();
+        return isUnder(path, root_) || isUnder(root_, path);
+    }
+private:
+    const QString root_;
+};
+
+// The folder chooser. Given a root, it accepts only that folder and the folders inside it. With
+// an empty root it is the plain dialog.
+class FolderChooser : public QFileDialog {
+public:
+    FolderChooser(QWidget *parent, const QString &title, const QString &start, const QString &root)
+        : QFileDialog(parent, title, start), root_(root)
+    {
+        if (!root_.isEmpty())
+            holdInRoot();
+    }
+    // Qt's dialog saves its sidebar and history for later file dialogs when it is destroyed, so
+    // the user's own are put back first.
+    ~FolderChooser() override
+    {
+        if (root_.isEmpty())
+            return;
+        setSidebarUrls(sidebarBefore_);
+        setHistory(historyBefore_);
+    }
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (root_.isEmpty() || chosen.isEmpty() || isUnder(chosen.first(), root_)) {
+            QFileDialog::accept();
+            return;
+        }
+        // Not passed on, so the chooser stays open for another choice.
+        DialogAsker::askMessage(this, messageBox(QStringLiteral("Please choose this folder or one inside it:\n%1").arg(root_),
+                                                 Buttons::Ok, windowTitle(), Icon::Exclamation));
+    }
+private:
+    void holdInRoot()
+    {
+        // A native chooser takes neither the sidebar nor the filter. This option comes first,
+        // because the calls below act on the widgets of Qt's own dialog.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+        // Paths stay as they are spelled: a link above the root, once resolved, would no longer
+        // lead to it.
+        setOption(QFileDialog::DontResolveSymlinks, true);
+        sidebarBefore_ = sidebarUrls();
+        historyBefore_ = history();
+        setProxyModel(new RootFilter(root_, this));
+        setSidebarUrls({QUrl::fromLocalFile(root_)});
+        setHistory(QStringList{root_});
+        setDirectory(root_);
+        // Entering any folder outside the root sends the dialog back to the root.
+        QObject::connect(this, &QFileDialog::directoryEntered, this, [this](const QString &dir) {
+            if (!isUnder(dir, root_))
+                setDirectory(root_);
+        });
+    }
+    const QString root_;
+    QList<QUrl> sidebarBefore_;
+    QStringList historyBefore_;
+};
 
 } // namespace
 
@@ -116,24 +199,16 @@
     title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     title = title.simplified();
     QString start = q.initialPath;
-    // A missing or empty initial path falls back to the home folder.
-    if (start.isEmpty() || !QDir(start).exists())
+    const bool startUsable = !start.isEmpty() && QDir(start).exists();
+    const QString root = q.rootedAtInitial && startUsable ? QDir(start).absolutePath() : QString();
+    // A missing or empty initial path falls back to the home folder, and there is no root then.
+    if (!startUsable)
         start = QDir::homePath();
 
-    QFileDialog dlg(parent, title, start);
+    FolderChooser dlg(parent, title, start, root);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    // When the chooser is rooted, the sidebar offers only the root, and entering any folder
-    // outside it sends the dialog back to the root.
-    if (q.rootedAtInitial && QDir(q.initialPath).exists()) {
-        const QString root = QDir(q.initialPath).absolutePath();
-        dlg.setSidebarUrls({QUrl::fromLocalFile(root)});
-        QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, [&dlg, root](const QString &dir) {
-            if (!isUnder(dir, root))
-                dlg.setDirectory(root);
-        });
-    }
     Answer a;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         a.button = Button::Cancel;
@@ -141,11 +216,5 @@
     }
     a.button = Button::Ok;
     a.path = dlg.selectedFiles().first();
-    // The directoryEntered hook only follows navigation, so the chosen path is checked again. A
-    // choice outside the root is returned as Cancel with no path.
-    if (q.rootedAtInitial && QDir(q.initialPath).exists() && !isUnder(a.path, QDir(q.initialPath).absolutePath())) {
-        a.button = Button::Cancel;
-        a.path.clear();
-    }
     return a;
 }
